TouchTracker accepts any pointer position, including one whose x or y is NaN or infinite, which a backend can produce when it scales by a window size of zero. While a touch is held, such a value becomes the touch position. A NaN also differs from itself, so a finger at rest is reported as moved.

A press or move with an unusable position should have no effect. A release must still end a held touch, at the last good position, so that the touch does not stay down. Input with finite positions should behave as it does today.

PointerDown, PointerMove and PointerUp push whatever position they are given straight into pending_. Nothing there asks whether the position is a real point. The SDL backend calls these three functions with a position it has computed, and the tests call them directly. I have not confirmed that the backend can produce a NaN, but any scaling by a window size that is briefly zero would do it, so the tracker should cope.

The damage shows while a touch is held. TakeWhileHeld copies raw.position into touchTopLeft_ and pointer_ before it looks at the type, and then puts the same value into an Up or Drag event. At the end of BeginFrame, a held touch that is still Stationary becomes Moved when touchTopLeft_ differs from frameStart_. Vec2 equality compares the components exactly, and a NaN is unequal even to itself, so that test reports movement where there is none.

Take a touch held at (100, 200) and a move to (NaN, 200). Under the present lines touchTopLeft_ becomes (NaN, 200), a Drag event carries that position, and the phase turns to Moved. If the next frame starts from the stored touch position, as it probably does, it compares NaN with NaN and is Moved again without any input. With the check in PointerMove, the bad move never enters pending_. The touch stays at (100, 200), no Drag event is made for it, and the comparison finds equal positions.

The three kinds of input need different answers. A bad move can simply be dropped, because the pointer then keeps its last good position. A bad press can be dropped too. The alternative is to begin the touch at the last known pointer position, but that is a guess and could activate whatever lies there. If no touch is held, losing the press means that the release after it has nothing to end, which TakeWhileIdle probably tolerates already. If a touch is held, a second press only counts as a drag, so dropping it leaves the touch in place.

A release is different, because dropping it would leave the touch held until some later release arrives. PointerUp therefore keeps queueing every release, and TakeWhileHeld decides which position to use. If raw.position is finite, it is used as before. Otherwise the current touchTopLeft_ is used, so the touch, the pointer and the Up event all get the last good point. For a touch at (100, 200) that moves to (110, 200) and is then released at (NaN, NaN), the present lines put NaN into the Up event. The new lines end the touch at (110, 200), because the move has already been applied when the release is taken.

I considered checking in the frame handlers instead of at arrival. Each handler that reads a position would then need its own check, and a useless press could still take up a place in the queue. Rejecting presses and moves in PointerDown and PointerMove keeps them out of pending_ altogether, so HasPendingInput does not report them either. The release is the one kind that can still carry a bad position, and it needs the held touch to choose a substitute, so its check belongs in TakeWhileHeld.

The check covers both components and rejects infinities as well as NaN, using std::isfinite from <cmath>. One bad component spoils the whole position, since mixing a new x with an old y would invent a point. I do not reject finite positions outside the screen, because a drag may legitimately leave the window. The comment at the comparison in BeginFrame should say that it relies on finite positions, as that dependency is easy to miss.

Tests should pin down a NaN move and an infinite move during a held touch, each leaving the phase Stationary, the position unchanged and no Drag event. A bad press on an idle tracker should leave HasPendingInput false and start no touch. A bad release should give an Ended frame and an Up event at the last good position, including when a good move comes just before it in the same frame.

@@ -3,24 +3,42 @@
  * queue to make one frame's touch state. How the previous frame ended picks one of three pointer
  * handlers, and the Step it returns decides whether the queue is read further. The queries only
  * read what BeginFrame left behind. Positions stay top-left based inside, events included;
- * GetTouch alone flips them.
+ * GetTouch alone flips them. A press or move whose position is NaN or infinite never enters the
+ * queue. A release always does, and without a usable position it ends the touch where it last was.
  */
 #include "platform/touch_tracker.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// False for a NaN or an infinity in either component, as scaling by a window size of zero gives.
+bool IsFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 void TouchTracker::PointerDown(Vec2 topLeftPixels) {
+  // A press without a place is dropped: any position chosen for it would be a guess and could hit
+  // the wrong target.
+  if (!IsFinite(topLeftPixels)) return;
   pending_.push_back({RawType::Down, topLeftPixels, {}});
 }
 
 void TouchTracker::PointerMove(Vec2 topLeftPixels) {
+  // The pointer stays where it was until a usable position arrives.
+  if (!IsFinite(topLeftPixels)) return;
   pending_.push_back({RawType::Move, topLeftPixels, {}});
 }
 
 void TouchTracker::PointerUp(Vec2 topLeftPixels) {
+  // Queued whatever its position: a lost release would leave the touch held. TakeWhileHeld
+  // replaces a position that is not finite.
   pending_.push_back({RawType::Up, topLeftPixels, {}});
 }
 
@@ -62,7 +80,8 @@
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
 
   // Only the net change counts: a drag that returns to its starting point stays Stationary, though
-  // its Drag events are listed. An Ended phase is left alone.
+  // its Drag events are listed. An Ended phase is left alone. The comparison relies on finite
+  // positions: a NaN differs from itself and would count as movement in every frame.
   if (held && phase_ == TouchPhase::Stationary && !(touchTopLeft_ == frameStart_)) {
     phase_ = TouchPhase::Moved;
   }
@@ -97,15 +116,18 @@
 }
 
 TouchTracker::Step TouchTracker::TakeWhileHeld(const Raw& raw) {
-  touchTopLeft_ = raw.position;
-  pointer_ = raw.position;
+  // Only a release can get here without a finite position; the touch then ends where it last was,
+  // moves taken earlier in this frame included.
+  const Vec2 position = IsFinite(raw.position) ? raw.position : touchTopLeft_;
+  touchTopLeft_ = position;
+  pointer_ = position;
   if (raw.type == RawType::Up) {
     phase_ = TouchPhase::Ended;
-    events_.push_back({PointerEventType::Up, raw.position, {}});
+    events_.push_back({PointerEventType::Up, position, {}});
     return Step::TakeAndStop;
   }
   // A second press while held is one touch moving there.
-  events_.push_back({PointerEventType::Drag, raw.position, {}});
+  events_.push_back({PointerEventType::Drag, position, {}});
   return Step::Take;
 }
 
